In our report lists, columns keep the width they are given. A long cell or title is cut off, and the only way to read it is to widen the column by hand. Copying is also poor: clicking selects a full row, but Ctrl+C takes just the current cell.

Please show the whole text in a tooltip when a cell or column title does not fit. Ctrl+C should copy the selected row as shown, leaving out zero-width columns, so that it pastes into a spreadsheet as one row. Ctrl+Shift+C should copy just the current cell, so that this remains possible.

The constructor fixes how these lists look: grid lines on, word wrap off, interactive header sections, and no stretched last section. A text wider than its column is therefore shortened, and nothing in the view gives the user the rest. In `viewportEvent` the only events with special treatment are `WindowActivate` and `WindowDeactivate`. A `ToolTip` event goes straight to `QTableView::viewportEvent`, which only shows a tip if the model supplies one, and this model probably supplies none.

Copying has a related gap. The constructor sets up no key handling, so Ctrl+C gets the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. In a list that selects whole rows, the current cell is marked by a faint focus frame at most, so the user sees a highlighted row and pastes a single value from it.

The simplest idea for the tooltips would be to let the model answer `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`. I decide against it because the model does not know the column widths. Every cell would then pop up a tip on hover, including a two-digit number that is perfectly readable. Whether a text is cut off is a question about geometry, so the view has to answer it.

For cells the existing `viewportEvent` override is the right place. `sizeHintForIndex` gives the width that the delegate needs for the whole text including its margins, and `visualRect` gives the cell without its grid line, which is also the area that gets painted. Comparing the two means I do not have to repeat the style's margin arithmetic.

Take a column of width 60. With the grid on, the cell rectangle is 59 pixels wide. If a text needs 143 pixels, hovering over it shows nothing today, while the new comparison is 143 > 59 and the tip appears. A text that needs exactly 59 fits, so the comparison is false and the event continues to the base class as it does now. A need of 60 is the first that counts as cut off.

Width alone misses one case. The rows have a fixed height, so a text containing a line break can lose its later lines even in a wide column. I treat any cell text with a newline as cut off. I prefer that to comparing heights, because some styles ask for more height than a compact row offers, and then every cell would qualify.

The tip needs one precaution. `QToolTip` guesses whether its text is HTML, so a cell holding `<b>1` could appear as a bold 1 without its brackets. Passing the text through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of running across the screen. The tip is also bound to the cell's rectangle, so it goes away when the mouse leaves the cell.

Column titles are drawn by the header, whose events never pass through the list's own `viewportEvent`. Subclassing `QHeaderView` would mean replacing the header that the constructor has just configured. A small event filter on the header's viewport is lighter. It measures the title with the header's font metrics, adds `PM_HeaderMargin` on both sides and compares the sum with the section size. A title that fits, an empty title, or a position beyond the last section leaves the event to the header.

For the keys I consider a `QAction` with the copy shortcut. If a window has its own Copy action, the two shortcuts would be ambiguous and neither would fire. A filter on the view's `KeyPress` only sees keys that would have reached the list anyway, so it cannot take a shortcut away from the surrounding window. No new override is needed either, so the class declaration stays as it is.

The row goes out as tab-separated text built from `ItemText`, so it matches what the list shows rather than the stored form. Callers set column widths from zero upwards, and a column of width zero is effectively hidden. Pasting its contents would surprise the user, so the row skips any column whose `ColumnWidth` is not positive.

Cell texts can themselves contain separators. Suppose the selected row holds `007`, then `Line`, a tab and `A`, and finally `5" pipe`, and the first cell is current. Today Ctrl+C yields just `007`. With the change the clipboard gets three fields: `007`, the second text wrapped in double quotes with its tab intact, and `5" pipe` unchanged. I quote a field only if it contains a tab, a line feed or a carriage return, or if it starts with a double quote, because spreadsheets read a leading quote as the start of a quoted field. Inside a quoted field each double quote is doubled.

Giving Ctrl+C to the row would take away a useful operation, such as copying a single number into a search field. Ctrl+Shift+C therefore copies the current cell, with the raw text and no quoting. If no row is selected, the filter does not touch Ctrl+C and Qt's default handling applies as before; if there is no current cell, Ctrl+Shift+C is passed on in the same way.

Ownership is simple. The key filter is a child of the view and the title filter a child of the header, so neither needs a member or explicit deletion. Both return false for every event type they do not handle, which leaves painting and mouse clicks alone, and the activation shortcut in `viewportEvent` still comes before the final call to the base class.

Tests should pin the clipboard text after Ctrl+C for a row with an ordinary cell, a cell with a tab and a zero-width column, and the single text after Ctrl+Shift+C. For tooltips, sending a `QHelpEvent` to the viewport over a narrow column and then over a wide one should separate the two outcomes, and a cell with angle brackets should come out escaped in `QToolTip::text()`. The same pair of widths is worth checking on the header's viewport. The exact pixel threshold depends on the font and style, so the widths in those tests should be clearly too small or clearly large enough.

@@ -4,12 +4,22 @@
  * Locate translates a list cell into a cell of its part. The texts are fetched through that
  * translation when the view or a caller asks for them. CListView passes each change to the model
  * and then calls Settle, so the layout is up to date when the call returns.
+ *
+ * Columns keep the widths they are given, so a text may be cut off. A tooltip then shows the whole
+ * cell or title, and the copy keys put the selected row or the current cell on the clipboard.
  */
 #include "controls/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +36,97 @@
 
 private:
     std::vector<QStringList> m_rows;
+};
+
+// Shows a cut-off text in full while the mouse stays in the rectangle, which is in the
+// coordinates of the area.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& rect)
+{
+    // A tooltip guesses whether its text is HTML. The texts here are plain, and "<b>1" must keep
+    // its brackets, so they are escaped. In this form long texts are wrapped, too.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// One field of a line of tab-separated text, as spreadsheets read it.
+QString ClipboardField(const QString& text)
+{
+    // A tab or a line break would split the field, and a quote at its start would be taken for the
+    // beginning of a quoted field. Any other text goes out as it is: 5" pipe needs no quoting.
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A list row as the user sees it: the shown texts, without the columns of width 0.
+QString ClipboardRow(const CListView& list, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (list.ColumnWidth(c) > 0) fields << ClipboardField(list.ItemText(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The copy keys of a list: Ctrl+C takes the selected row, Ctrl+Shift+C the current cell. A filter
+// sees only keys that reach the list, so it cannot clash with a shortcut of the window.
+class CCopyKeys : public QObject {
+public:
+    explicit CCopyKeys(CListView* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = m_list->SelectedRow();
+            // Without a selected row the key is left to Qt.
+            if (row < 0) return false;
+            QGuiApplication::clipboard()->setText(ClipboardRow(*m_list, row));
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex cell = m_list->currentIndex();
+            if (!cell.isValid()) return false;
+            // A single text is not a table line, so it is not quoted.
+            QGuiApplication::clipboard()->setText(m_list->ItemText(cell.row(), cell.column()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CListView* m_list;
+};
+
+// Shows a column title in a tooltip where the column is too narrow for it.
+class CTitleTips : public QObject {
+public:
+    explicit CTitleTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        // Tooltip events go to the header's viewport, not to the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QString title = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margins = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(section);
+        if (title.isEmpty() || m_header->fontMetrics().size(0, title).width() + margins <= width) return false;
+        const QRect rect(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        ShowWholeText(*help, title, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 }  // namespace
@@ -153,6 +254,8 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+    // Owned by the view, its parent.
+    new CCopyKeys(this);
     // A report list has no row headers; fixed row heights keep 100,000 rows cheap.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -162,6 +265,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Owned by the header, its parent.
+    new CTitleTips(horizontalHeader());
 }
 
 // Lays out rows, columns and scroll bars now rather than from a timer after the
@@ -268,6 +373,22 @@
 
 bool CListView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // Empty also where there is no cell.
+        const QString text = index.isValid() ? ItemText(index.row(), index.column()) : QString();
+        // The size hint is the room for the whole text with its margins; visualRect leaves out the
+        // grid line, as painting does. Rows have a fixed height, so a text with a line break
+        // counts as cut off at any width.
+        const bool cut = !text.isEmpty() &&
+                         (text.contains(QLatin1Char('\n')) || sizeHintForIndex(index).width() > cell.width());
+        if (cut) {
+            ShowWholeText(*help, text, viewport(), cell);
+            return true;
+        }
+    }
     // Qt repaints every list when its window is activated or deactivated, for the
     // selection's colours; with the same colours either way that paint shows nothing new.
     const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
